The winner screen shows the winning character and a message, but not how the match went. It does not show the round score or which player won, and the two are hard to tell apart when both picked the same character. Please show the round score on the winner screen once the pictures are in. Each player's rounds belong on that player's own side, with won rounds distinct from the ones still missing to the match target, and the match winner's side standing out. The score should darken with the rest of the screen at the end.

The winner screen is a timeline over the wait progress p. DrawWinnerScreen fades in the face after 20, the window after 30 and the message after 35, starts the darkening after 90 and opens the rematch prompt after 85. None of these steps reads the round counts. The only place near the pictures that does is LoadWinnerImages, which compares roundWinsP1 with roundWinsP2 to choose whose fighter record names the files. After that comparison the score itself is lost to the viewer.

The missing side matters most when both players use the same character. As the comment in LoadWinnerImages says, the face file is built from slot and palette, and the message depends on the slot alone. So the pictures say which character won, and at best the palette hints at which player it was. A 2 to 0 match and a 2 to 1 match with the same winner also give exactly the same screen.

I want a row of square marks per side, one mark for each round of the match target, filled when the round is won and an outline when it is not. Printing digits is the obvious alternative, but the drawing calls this file uses are pictures and rectangles, so digits would need new art or a text facility. Rectangles need neither, and DrawRectangle already takes a flag that selects filled or outline. An outline also shows how far the loser was from the target, which a bare number does not.

The number of marks comes from MatchTarget, not from RoundsToWin directly, because that function is the one answer to how many rounds a side needs. The option allows 1 to 4 rounds, so a row holds at most four marks. With a 24 px margin, 20 px squares and 8 px gaps, four marks end at x 128, which leaves the middle of the top bar free. Vertically the marks run from y 40 to y 60, centred in a bar that covers y 0 to 100.

Player 1's marks count inwards from the left edge and player 2's from the right edge, so a row's position alone says whose it is. Mark 0 of player 1 starts at x 24 and mark 1 at x 52. Player 2 mirrors that with 640 minus the inset minus the mark size, which gives 596 and then 568. Since x2 is exclusive in DrawRectangle, the mark at 596 ends at 616, exactly 24 px short of the right edge, so both margins match.

Take a match to 2 that player 1 wins 2 to 1. Under the present lines, at p 50 the screen holds the background, face, window and message, and nothing tells that player 2 took a round. Under the new lines player 1 has two filled gold squares at x 24 and 52, while player 2 has a filled grey square at 596 and a grey outline at 568. Had it ended 2 to 0, both grey squares would be outlines.

For timing I put the fade between p 40 and p 45, directly after the message has reached full alpha. The expression follows the neighbouring ones, so p 42 gives 2 * 255 / 5 = 102 and p 45 gives 255. Beyond p 45 the value keeps growing, but SetBlendMode clamps its parameter to 0..255, and the window and message fades already rely on that. The marks therefore stay solid for the rest of the wait without a separate branch.

The order inside DrawWinnerScreen matters in two ways. The score has to be drawn before the darkening, or the marks would stay bright while everything else goes black. It also has to come before the prompt, because answering "Yes" there probably replaces the whole battle state, and marks drawn afterwards would read zero counts. Drawing after the message keeps the marks on top of the pictures. Whether the window or message art uses those two corners of the top bar still has to be checked on screen.

Colouring the winner's row needs the same comparison LoadWinnerImages makes, and two copies of it could drift apart. I give it a small function of its own that returns 0 or 1 and takes over the comment on why the larger count always belongs to the winner. LoadWinnerImages then indexes PlayerObjects with the result, so it picks the same fighter as before for any pair of counts, including equal ones, which still give 1.

A test can set a target of 2 and counts of 2 and 1, run the winner wait to about p 50 and read pixels. The centre of the square at x 24 should be gold, the centre at 596 grey, and the centre at 568 should keep what was there, because that mark is only an outline. A second check at p 40 should find no marks, since the condition is strictly greater than 40. Swapping the counts should move the gold to the right-hand row.

@@ -32,6 +32,14 @@
 // While A is held in a fast-forward wait, each frame advances the wait timer by 1 + 5 = 6.
 constexpr int kFastForwardExtra = 5;
 
+// The round score of the winner screen: one square mark per round of the match target, in the top
+// bar (y 0 to 100). The longest row, 4 marks, spans 4 * 20 + 3 * 8 = 104 px and ends 128 px from
+// its screen edge.
+constexpr int kMarkSize = 20;
+constexpr int kMarkGap = 8;
+constexpr int kMarkMargin = 24;
+constexpr int kMarkTop = 40;
+
 // One wait: the phase that follows it, its length in frames, and the three flags that hold in the
 // battle state while it lasts.
 struct Wait {
@@ -89,6 +97,38 @@
   kit::DrawRectangle(0, 0, width, 100, black, 1);
   // The top bar grows from the left edge and the bottom bar from the right edge.
   kit::DrawRectangle(kit::kScreenWidth - width, 380, kit::kScreenWidth, 480, black, 1);
+}
+
+// 0 when player 1 won the match, 1 when player 2 did. Draws never bring a side to the target, so
+// the match winner always has the larger count.
+int MatchWinner(const BattleState& state) {
+  return state.roundWinsP1 > state.roundWinsP2 ? 0 : 1;
+}
+
+// Left edge of a mark. Each side counts inwards from its own screen edge: marks 0 and 1 start at
+// x 24 and 52 for player 1, and at x 596 and 568 for player 2.
+int RoundMarkX(int side, int index) {
+  const int inset = kMarkMargin + index * (kMarkSize + kMarkGap);
+  return side == 0 ? inset : kit::kScreenWidth - inset - kMarkSize;
+}
+
+// A won round is a filled square, a round still missing to the target only an outline.
+void DrawRoundMarks(int side, int wins, kit::Color color) {
+  const int target = MatchTarget();
+  for (int i = 0; i < target; ++i) {
+    const int x = RoundMarkX(side, i);
+    kit::DrawRectangle(x, kMarkTop, x + kMarkSize, kMarkTop + kMarkSize, color, i < wins ? 1 : 0);
+  }
+}
+
+// The match winner's row is gold and the other side's grey.
+void DrawRoundScore(const BattleState& state, double param) {
+  kit::SetBlendMode(kit::kBlendAlpha, static_cast<int>(param));
+  const kit::Color gold = kit::MakeColor(255, 200, 0);
+  const kit::Color grey = kit::MakeColor(160, 160, 160);
+  const int winner = MatchWinner(state);
+  DrawRoundMarks(0, state.roundWinsP1, winner == 0 ? gold : grey);
+  DrawRoundMarks(1, state.roundWinsP2, winner == 1 ? gold : grey);
 }
 
 // Only a reload of the shared resources frees the winner pictures, and a rematch skips it: without
@@ -123,12 +163,16 @@
   DrawWinnerBars(p);
   // Timeline of the winner wait: the background fades in from 10 to 20, and the face fades in from
   // 20 to 30 while sliding from x 20 to 0 by 40. The window fades in from 30 to 35 and the message
-  // from 35 to 40. The prompt opens after 85, and the darkening runs from 90 to 100.
+  // from 35 to 40. The round score fades in from 40 to 45, on top of the pictures. The prompt opens
+  // after 85, and the darkening runs from 90 to 100.
   if (p > 10) DrawFaded(WinnerImages.winnerBackground, 0, (p - 10) * 255 / 10);
   if (p > 20)
     DrawFaded(WinnerImages.winnerFace, p < 40 ? static_cast<int>(40 - p) : 0, (p - 20) * 255 / 10);
   if (p > 30) DrawFaded(WinnerImages.winnerWindow, 0, (p - 30) * 255 / 5);
   if (p > 35) DrawFaded(WinnerImages.winnerMessage, 0, (p - 35) * 255 / 5);
+  // Before the darkening, so the marks darken with the rest, and before the prompt, whose "Yes"
+  // clears the round counts.
+  if (p > 40) DrawRoundScore(state, (p - 40) * 255 / 5);
   if (p > 90) DrawDarkening(static_cast<int>((p - 90) * 255 / 10));
   if (p > 85 && !WinnerImages.promptShown) RunRematchPrompt(state);
 }
@@ -202,8 +246,7 @@
 }
 
 void LoadWinnerImages(const BattleState& state) {
-  // Draws never bring a side to the target, so the match winner always has the larger count.
-  const GameObject& winner = PlayerObjects[state.roundWinsP1 > state.roundWinsP2 ? 0 : 1][0];
+  const GameObject& winner = PlayerObjects[MatchWinner(state)][0];
   char path[64];
   WinnerImages.winnerBackground = kit::LoadImageFile("./grp/winner/winner.png", 0);
   // Slot 3 with palette 1 gives "chr03face01.png"; the message picture depends on the slot alone.
